The value stream tests cover short input with only a handful of hand-picked fragments, and say nothing about a button, page or status record that ends early. A reader that accepted a value missing its last byte could pass unnoticed. The two checks of exception messages also succeed silently if nothing is thrown.

We want integers and strings of each supported tag, and all three records, to be rejected with EReadError wherever their bytes are cut. Strings should also be shown to leave the following value intact, and a missing exception should fail the message checks.

The header comment of these tests states two promises. A record's ReadData consumes exactly what its WriteData produced, and the reader raises EReadError when bytes run short. The first promise gets a direct check, because the record test ends by requiring that no bytes remain. The second one rests on a few chosen fragments, and I want it tested at every position where input can end.

The start of BadValuesRaiseTheirErrors shows how thin that is. It reads an integer from an empty buffer, and then from the bytes 3 and 1, where tag 3 promises two payload bytes and only one follows. Both are good cases, but they are two points out of many. A four-byte integer can end after its tag or after one, two or three payload bytes, and a string with a four-byte length can end inside the length as well as inside the text.

The integer loop has the material for this already. It encodes each value, reads it back and checks that nothing remains, but it never shortens the buffer. For 128 the encoding is the three bytes 3, 0x80, 0x00. Today the loop reads those three bytes and is satisfied. With the cuts in place, it also reads the empty prefix, the single byte 3, and the pair 3, 0x80, and it requires EReadError for all three. The last prefix is the interesting one, since a reader that treated a missing high byte as zero would still return 128.

Records matter more than single values here, because a data file that was cut short ends inside some record. TLaunchDataItem, TPageItem and TDataStatus share the base TBaseDataItem, whose WriteData and ReadData have the same signatures for all of them. One helper can therefore encode any record, and one small function template can read any record type back from a reader.

I put the check itself into one function that takes a description, the complete bytes and a plain function pointer for the read. A pointer is enough, because none of the reads needs captured state, and it lets an instantiated template such as ReadOneRecord<TPageItem> be passed without a lambda at each call. The alternative is to write more literal fragments beside the existing EXPECT_THROW lines. For a button with a 300-character AltLink that would be hopeless, and for the shorter values it would leave the choice of cut points to whoever adds the next case.

The function reads the complete bytes first, requires that this does not throw, and requires that Remaining is zero. This order is deliberate. If the read always threw EReadError, for example because the test built a malformed value, every cut would pass and prove nothing. Proving that the whole input is good makes each shorter prefix a meaningful failure. It also rules out a trailing byte that the read does not need, since dropping such a byte would not cause an error.

Each prefix is copied into a string of its own instead of being passed as a view into the complete buffer. With a view, a reader that ran past its end would land on the real next byte and might look correct. With a separate string the missing bytes are really missing, and a memory checker has a better chance of noticing an overrun. The cost is quadratic in the length of the record, but the longest one here is only a few hundred bytes.

Strings need a second property that cuts do not show, namely that the reader stops where the declared length says even when more data follows. The new string test appends the encoding of 300, which takes three bytes, to each encoded string. After ReadString it checks the text, checks that Position equals the size of the encoded string, and then reads the 300. Tag 18 is the form where this is most likely to go wrong, because its length counts characters while the payload has two bytes for each of them. For the bytes 18, 2, 0, 0, 0, 'A', 0, 0x68, 0x88, Position must be 9; had the reader advanced by only two payload bytes, it would be 7.

The string cases are the empty string under tag 6, a short string under the same tag, and one string for each of tags 12, 18 and 20. Under tag 20 the character 表 occupies three payload bytes, so two of the cuts leave an incomplete UTF-8 sequence. The declared length still says 3 there, so the input is too short before conversion even becomes a question. I leave out empty strings under tags 18 and 20, because they would test the converters and not where the input ends.

For the button record I choose values that mix widths: Kind 200 and IconIndex -200 each take a two-byte payload, UseCount 70000 takes four bytes, and the long AltLink needs the four-byte length. Comment is set to a single letter, and it is the last field in the hand-written layout of the Kind test, so the final cut loses exactly that letter. The page ends with Extra at -1, whose payload is a single byte. The status keeps most of its defaults, with a Notice in Japanese and a MaxPages of 300 to vary the tags.

The test for the low eight bits of Kind writes a button by hand, eleven values in all, and afterwards looks at Kind alone. If ReadData stopped asking for the final string, that test would not notice. Running the same bytes through the new check pins the layout independently of WriteData, which is useful because a field dropped from both WriteData and ReadData would still satisfy a round trip.

The two message checks have a different hole of the same family. Each calls ReadString inside a try block and compares the text in the handler, so if ReadString returns normally, the handler is skipped and nothing is reported. For tag 9, a reader that returned an empty string would pass this block today. An ADD_FAILURE directly after each call turns that into a failure. I prefer it to FAIL, which would leave the test at once and hide the result of the second block. The comment above them needs new wording, since it describes the old behaviour.

All of this stays on the test side and relies on what the headers promise: a value that runs past the end raises EReadError, and Position and Remaining are public. What I cannot confirm from the declarations alone is that no ReadData tolerates a missing trailing field. The contract of EReadError, a value stream that ends before its values do, says that it should not, so a failure there would probably be a real defect. When a cut does fail, the trace names the value or record and the message gives the prefix length, which should be enough to find the byte.

@@ -4,7 +4,8 @@
  * bytes run short or text cannot be converted, and EPropertyError when the tag is not the type
  * asked for. The record tests chain TLaunchDataItem, TPageItem and TDataStatus through one writer
  * and one reader in the same order, so each record's ReadData must consume exactly what its
- * WriteData produced.
+ * WriteData produced. Integers and strings of each tag and all three records are also cut at every
+ * byte, and each shortened form must raise EReadError.
  */
 #include "ValueStream.h"
 
@@ -38,6 +39,45 @@
   for (int b : bytes)
     out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Encodes one record alone, so the buffer ends with the record's last byte.
+std::string Written(const TBaseDataItem& record) {
+  std::string buf;
+  TValueWriter writer(buf);
+  record.WriteData(writer);
+  return buf;
+}
+
+void ReadOneInteger(TValueReader& reader) {
+  reader.ReadInteger();
+}
+
+void ReadOneString(TValueReader& reader) {
+  reader.ReadString();
+}
+
+template <typename TRecord>
+void ReadOneRecord(TValueReader& reader) {
+  TRecord record;
+  record.ReadData(reader);
+}
+
+// Checks that read consumes all of whole, and that it raises EReadError when whole is cut short at
+// any byte. The full read comes first, because a read that always fails would pass every cut.
+void ExpectOnlyWholeReads(const std::string& what, const std::string& whole,
+                          void (*read)(TValueReader&)) {
+  SCOPED_TRACE(what);
+  TValueReader reader(whole);
+  EXPECT_NO_THROW(read(reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // A string of its own, so that the bytes after the cut are not there to be read by mistake.
+    const std::string head = whole.substr(0, cut);
+    TValueReader shortReader(head);
+    EXPECT_THROW(read(shortReader), EReadError)
+        << "cut to " << cut << " of " << whole.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     EXPECT_EQ(reader.ReadInteger(), v);
     // A remaining count of zero shows the reader took the tag and exactly its payload.
     EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectOnlyWholeReads("integer " + std::to_string(v), buf, ReadOneInteger);
   }
 }
 
@@ -90,6 +131,32 @@
   EXPECT_EQ(TValueReader(Bytes({18, 2, 0, 0, 0, 'A', 0, 0x68, 0x88})).ReadString(),
             "A" + Sjis("表"));
   EXPECT_EQ(TValueReader(Bytes({4, 1, 0, 0, 0})).ReadInteger(), 1);
+}
+
+TEST(ValueEncoding, EveryStringTagEndsWhereItsLengthSays) {
+  const struct {
+    std::string encoded;
+    std::string text;
+  } cases[] = {
+      {Bytes({6, 0}), ""},
+      {Bytes({6, 2, 'a', 'b'}), "ab"},
+      {Bytes({12, 3, 0, 0, 0, 'a', 'b', 'c'}), "abc"},
+      // The length of tag 18 counts characters, so 2 stands for four payload bytes.
+      {Bytes({18, 2, 0, 0, 0, 'A', 0, 0x68, 0x88}), "A" + Sjis("表")},
+      {Bytes({20, 3, 0, 0, 0}) + "表", Sjis("表")},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "string tag " + std::to_string(static_cast<int>(c.encoded[0]));
+    SCOPED_TRACE(what);
+    // An integer follows the string, so a reader that stops early or late misreads it.
+    const std::string buf = c.encoded + Encoded(300);
+    TValueReader reader(buf);
+    EXPECT_EQ(reader.ReadString(), c.text);
+    EXPECT_EQ(reader.Position(), c.encoded.size());
+    EXPECT_EQ(reader.ReadInteger(), 300);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectOnlyWholeReads(what, c.encoded, ReadOneString);
+  }
 }
 
 TEST(ValueEncoding, BadValuesRaiseTheirErrors) {
@@ -109,14 +176,16 @@
   EXPECT_THROW(TValueReader(Bytes({6, 0})).ReadInteger(), EPropertyError);
   EXPECT_THROW(TValueReader(Bytes({2, 0})).ReadString(), EPropertyError);
   EXPECT_THROW(TValueReader(Bytes({5, 0})).ReadInteger(), EPropertyError);
-  // The message is checked only when the expected exception type is caught.
+  // The messages are checked in the handlers, so a call that returns is reported as a failure.
   try {
     TValueReader(Bytes({9})).ReadString();
+    ADD_FAILURE() << "tag 9 was read as a string";
   } catch (const EPropertyError& e) {
     EXPECT_STREQ(e.what(), "不正なプロパティの値です");
   }
   try {
     TValueReader("").ReadString();
+    ADD_FAILURE() << "a string was read from an empty buffer";
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
   }
@@ -159,6 +228,24 @@
   EXPECT_EQ(page2, page);
   EXPECT_EQ(status2, status);
   EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(RecordData, EachRecordNeedsAllItsBytes) {
+  TLaunchDataItem item;
+  // Different integer widths and both string length forms, so the cuts fall inside each of them.
+  item.Kind = 200;
+  item.UseCount = 70000;
+  item.Title = Sjis("表示");
+  item.AltLink = std::string(300, 'a');
+  item.IconIndex = -200;
+  item.Comment = "c";
+  ExpectOnlyWholeReads("button record", Written(item), ReadOneRecord<TLaunchDataItem>);
+  TPageItem page(Sjis("頁"), 3, -1);
+  ExpectOnlyWholeReads("page record", Written(page), ReadOneRecord<TPageItem>);
+  TDataStatus status;
+  status.Notice = Sjis("表示");
+  status.MaxPages = 300;
+  ExpectOnlyWholeReads("status record", Written(status), ReadOneRecord<TDataStatus>);
 }
 
 TEST(RecordData, KindKeepsItsLowEightBits) {
@@ -177,6 +264,8 @@
   TLaunchDataItem item;
   item.ReadData(reader);
   EXPECT_EQ(item.Kind, 5);
+  // The record laid out by hand holds eleven values, and ReadData must ask for all of them.
+  ExpectOnlyWholeReads("button record by hand", full, ReadOneRecord<TLaunchDataItem>);
 }
 
 TEST(AssignTest, CopiesButtonsOnlyEachSeparatelyOwned) {
